Each amount or record number text is put together from several intermediate strings: pieces go through `%1` templates, the sign goes on separately, and `plainAmountText` pads its decimals with zeros only to chop zeros off again. The zero-padding call is repeated in each formatter. Tables and reports ask for these texts row by row, so the waste recurs, and the digit rules are hard to check. Rewrite how `plainAmountText`, `FormatAmount`, `R8`, `R9` and `FormatRecordNumber` build their texts, so that one shared mechanism produces the characters without intermediate strings. The text returned must stay the same for every input.

The arithmetic in the formatters is sound: they take the unsigned magnitude, divide it, and treat the sign as text. What is clumsy is the step from number to characters. `FormatAmount` starts a `QString` for the sign, appends the result of `QString::number` for the integer part, and then appends the result of a `.%1` template filled by `arg`. That makes temporary strings for a text that is usually five or six characters long.

`plainAmountText` does more of the same. It formats the fraction to four digits with zeros in front and then removes zeros at the end one `chop` at a time. `R8` and `R9` call `FormatAmount` and pass its result through `rightJustified`, which makes another string whenever blanks are needed. `FormatRecordNumber` has two `arg` calls that differ only in the sign. The call with a width, base 10 and `QLatin1Char('0')` therefore occurs four times across these functions, with widths of 4, 2, 3 and 3.

None of this gives a wrong text, so the reason for the work is cost and clarity. The follow-up table asks for `FormatAmount` twice in a row of data, for the cost and the paid amount, and the reports print record numbers as they go. One call is cheap, but the waste returns with every row. It also helps to have a single place that decides how zeros are put in front.

The natural order for producing decimal digits is from the right, because dividing by ten yields the last digit first. If the text is also written from the right, there is no need to count digits beforehand or to reverse anything. The sign and the leading blanks come last, when it is already known whether they are needed. So I want a small class, `TextFromRight`, that holds a fixed array of `QChar` and a start index moving towards the front, and makes a `QString` only once, in `text()`.

Its central operation is `putNumber(value, minDigits)`. The loop runs while the value is not zero or digits are still owed. That one condition covers the different rules in use: a minimum of 1 gives "0" for a zero integer part in the plain text, a minimum of 0 writes nothing for the empty integer part of a report amount, 2 gives the cents, and 3 gives the record number. A number with more digits than the minimum is written in full.

A smaller step would be a helper around the repeated `arg` call. That would remove the repetition but keep the templates and the temporary strings. Reserving space in a `QString` and prepending to it would avoid some allocations, yet it leaves the order of work awkward and still needs its own digit loop. A fixed buffer is simple here because the longest possible text is known.

That length has to be checked properly, since `put` has no bounds test. The worst case is `plainAmountText` for the minimum of `Money`, whose magnitude is 2^63. Its text is "-922337203685477.5808": a sign, 15 digits, a point and 4 decimals, so 21 characters. Report amounts have at most two decimals and are shorter, a record number comes from an `int` and needs at most 11 characters, and the two padding widths are 8 and 9. A capacity of 24 covers them all, and a comment should say where the number comes from.

Stripping zeros in `plainAmountText` becomes arithmetic. Take -300500, which is -30.05. Today the fraction 500 becomes "0500", two chops make it "05", and the result is "-30.05". With the new code, 500 is divided by ten twice to give 5 while the count of decimals falls from 4 to 2. `putNumber(5, 2)` then writes "05", followed by the point, "30" and the sign, so the text is again "-30.05". The division loop always ends because it runs only inside the check that the fraction is not zero.

For `FormatAmount`, take -5000. The magnitude gives 50 cents, the present code skips the integer part because `cents / 100` is 0, and the text is "-.50". The new code writes "50" and the point, `putNumber(0, 0)` writes nothing, and the sign goes in front, which is "-.50" again. With -49 the cents are 0, so both versions leave out the sign and return ".00". The rounding expression and the condition for the sign must move over exactly as they stand.

`R8` and `R9` should not have to take a finished string and pad it. I move the report amount into an internal `amountText(m, width)`, where `FormatAmount` passes 0 and the other two pass 8 and 9. For 125000 and a width of 8, the buffer holds "12.50" and `padTo` adds three blanks. When the text is already as wide as asked or wider, its loop does not run, so a long amount is kept whole, just as `rightJustified` keeps it now. The opening comment says that `R8` and `R9` only pad what `FormatAmount` returns, and that has to be reworded.

`FormatRecordNumber` can use the existing `magnitude` helper. Its parameter is a `Money`, which is 64 bits wide, so the `int` is widened before anything is negated and the smallest `int` stays safe. The value -7 writes "007" and then the sign, which gives "-007" as today. With `magnitude` doing this, the two separate `arg` calls collapse into one path.

Tests should pin exact texts, because identical output is the whole promise. For the plain text I would use 0, 500, 12345, -300500 and the minimum of `Money`, the last of which also exercises the longest use of the buffer. For report amounts, 49, 50, -49, -50 and -5000 cover the rounding and the sign, and `R8` and `R9` need one short value and one longer than their width. Record numbers need 0, 7, 1234, -7 and the smallest `int`.

@@ -1,7 +1,8 @@
 /*
  * Converts between amount texts and Money with integer arithmetic alone, so no binary fraction can
- * shift a value. AmountValue scans once from the left; the formatters split the unsigned magnitude
- * and put the sign back as text. R8 and R9 only pad what FormatAmount returns.
+ * shift a value. AmountValue scans once from the left; the formatters write the digits of the
+ * unsigned magnitude from the last one to the first and put the sign in front. R8 and R9 give the
+ * text of FormatAmount, filled up with blanks.
  */
 #include "store/money.h"
 
@@ -19,6 +20,45 @@
     // Unsigned subtraction wraps modulo 2^64, so even the minimum, -2^63, gives its true magnitude
     // 2^63.
     return m < 0 ? quint64(0) - quint64(m) : quint64(m);
+}
+
+// A number text written from its last character to its first, the order in which division by ten
+// yields the digits. Only text() makes a QString.
+class TextFromRight {
+public:
+    void put(char c) { chars_[--start_] = QLatin1Char(c); }
+    // At least minDigits digits, zeros in front; with minDigits 0 the value 0 writes nothing.
+    void putNumber(quint64 value, int minDigits) {
+        for (; value != 0 || minDigits > 0; value /= 10, --minDigits)
+            put(char('0' + value % 10));
+    }
+    void padTo(int width) {
+        while (Capacity - start_ < width)
+            put(' ');
+    }
+    QString text() const { return QString(chars_ + start_, Capacity - start_); }
+
+private:
+    // The longest text is the plain one of the minimum, 21 characters: a sign, 15 digits, a point
+    // and 4 decimals.
+    static constexpr int Capacity = 24;
+    QChar chars_[Capacity];
+    int start_ = Capacity;
+};
+
+// The report amount, filled up with blanks in front to width characters.
+QString amountText(Money m, int width) {
+    // Ten-thousandths to cents, half away from zero; a value that rounds to
+    // zero has no sign.
+    const quint64 cents = magnitude(m) / 100 + (magnitude(m) % 100 >= 50 ? 1 : 0);
+    TextFromRight out;
+    out.putNumber(cents % 100, 2);
+    out.put('.');
+    out.putNumber(cents / 100, 0);
+    if (m < 0 && cents != 0)
+        out.put('-');
+    out.padTo(width);
+    return out.text();
 }
 } // namespace
 
@@ -69,44 +109,42 @@
 
 QString plainAmountText(Money m) {
     const quint64 mag = magnitude(m);
-    QString out = m < 0 ? QStringLiteral("-") : QString();
-    out += QString::number(mag / quint64(MoneyScale));
+    TextFromRight out;
     quint64 fraction = mag % quint64(MoneyScale);
     if (fraction != 0) {
-        // The leading zeros carry the place value: 500 becomes "0500" and then "05"; unpadded it
-        // would read as five tenths.
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-        while (digits.endsWith(QLatin1Char('0')))
-            digits.chop(1);
-        out += QLatin1Char('.') + digits;
+        // The leading zeros carry the place value: 500 becomes 5 with two decimals left, written
+        // "05"; unpadded it would read as five tenths.
+        int decimals = 4;
+        for (; fraction % 10 == 0; fraction /= 10)
+            --decimals;
+        out.putNumber(fraction, decimals);
+        out.put('.');
     }
-    return out;
+    out.putNumber(mag / quint64(MoneyScale), 1);
+    if (m < 0)
+        out.put('-');
+    return out.text();
 }
 
 QString FormatAmount(Money m) {
-    // Ten-thousandths to cents, half away from zero; a value that rounds to
-    // zero has no sign.
-    const quint64 cents = magnitude(m) / 100 + (magnitude(m) % 100 >= 50 ? 1 : 0);
-    QString out = (m < 0 && cents != 0) ? QStringLiteral("-") : QString();
-    if (cents / 100 != 0)
-        out += QString::number(cents / 100);
-    out += QStringLiteral(".%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    return out;
+    return amountText(m, 0);
 }
 
 QString R8(Money m) {
-    return FormatAmount(m).rightJustified(8, QLatin1Char(' '));
+    return amountText(m, 8);
 }
 
 QString R9(Money m) {
-    return FormatAmount(m).rightJustified(9, QLatin1Char(' '));
+    return amountText(m, 9);
 }
 
 QString FormatRecordNumber(int n) {
-    // Negated in 64 bits, as the smallest int has no positive counterpart; -7 gives "-007".
+    TextFromRight out;
+    // magnitude works in 64 bits, as the smallest int has no positive counterpart; -7 gives "-007".
+    out.putNumber(magnitude(n), 3);
     if (n < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(qint64(0) - n, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        out.put('-');
+    return out.text();
 }
 
 } // namespace vx
